TCXSVGThreadImage does not always queue work when it should. In the wrap modes other than iwFit and iwStretch, a control painted while it has no area stays blank after it is given a size. In any mode, a late empty paint can also blank a control that has its size back. Setting Filename again after its file failed to open does nothing. Conversely, an out-of-range DPI or ScaleOriginal that stores the value already held, an equal DefaultAspectRatio and paint requests on an emptied control all queue useless jobs. Please make the queued work match what is needed.

The control decides in several places whether a change deserves a job, and those decisions go wrong in both directions. Some requests that should produce a picture are ignored, while others start a load or a paint that cannot change anything. I treat this as one problem, because each case comes down to asking whether the work would make a difference to what is shown.

The worst case is in Resize. It returns at once unless FWrapMode is iwFit or iwStretch, and only afterwards asks whether there is a bitmap. That order assumes that the other modes always have a bitmap by the time a resize arrives. The contract of TSVGPaintJob says otherwise: when width times height is not positive, Execute answers true and paints nothing. JobComplete then installs the null that TakeBitmap returns.

Take a control with a wrap mode other than those two and a size of 0 by 0, whose document has just loaded. The paint is asked for at 0 by 0 and FBitmap stays null. When a layout then makes the control 200 by 100, the present Resize returns on the wrap mode test and the control stays blank until some other property queues a paint. With the new order, Resize finds a document, an area and no bitmap, so it calls UpdateBitmap, which at Quality 1 asks for 200 by 100.

Asking for a paint on every resize in every mode would also cure this, but it would discard the present rule that a bitmap which still serves is kept. So only a missing bitmap makes the other modes paint. In iwFit and iwStretch the comparison with the bitmap's own pixels stays: a bitmap 400 wide still serves a control 300 wide, and a width of 450 queues a new paint.

Resize also gets an early return for a control without an area. Today a control in iwFit with a document but no bitmap queues a paint even when its new width is 0, and that job can only come back empty. Skipping it is safe, because the resize that restores the area passes through the same function and sees the missing bitmap. The early return without a document loses nothing either, since a finished load queues the paint itself.

There is a related race that Resize alone cannot settle. Suppose an iwFit control of 200 by 100 has a bitmap of that size, is collapsed to width 0, and has its Quality set to 2 meanwhile. That queues a job 0 wide. If the width returns to 200 before the result is installed, Resize compares 200 with the old bitmap's 200 and queues nothing. JobComplete then replaces the good bitmap with null, and the picture vanishes.

The place to repair this is JobComplete, because only there are the size of the finished job and the present size both known. If a bitmap was still held, the finished job had no area and the control has one now, it asks for a paint after installing the result. In the example that is a job of 400 by 200. The condition on the held bitmap matters: without one, Resize has already queued the paint, and a second request could repeat work that is already running.

I considered not queuing a paint at all while the control has no area. That looks simpler, but a paint with older settings may already be running, and its bitmap would then be installed as if it were current. The empty job at least comes after it and removes the outdated picture, so I leave that queuing as it is. JobComplete and QueuePaintJob must take the same view of the size, though. One helper therefore computes it in float for both, and the repeat request can never ask for another empty job and go round in circles.

SetFilename has the other missed case. It returns whenever the name equals FFilename. When the file cannot be opened, EFOpenError leaves the setter after FFilename has already been stored, so creating the file and setting the same name again does nothing. The failed attempt can be recognised from existing state: FSVG is null and FLoadPending is false. In that state a non-empty equal name now goes through. Clearing FFilename on failure would be an alternative, but it would change what the property reports and would stop a later paint request from retrying the load.

This does mean that a second write of a name that is still missing raises EFOpenError again, where it is silently ignored today. I think that is the honest answer, and it matches what the first write does. Once a load is pending or a document is installed, an equal name is ignored as before. A file that opens but holds bad SVG is not retried, because the load job hands over an empty document in that case and FSVG is not null.

On the needless side, SetDPI and SetScaleOriginal compare the raw value and correct it afterwards. With FDPI at 10, SetDPI(5) finds 5 different from 10, stores 10 again and queues a paint. With FScaleOriginal at 100, a value of 250 does the same. Correcting first makes both return early. The stored results do not change: 0 still becomes 0.01, and a small positive scale such as 0.005 is still kept as given.

SetDefaultAspectRatio passes everything to Assign, which always notifies, so assigning an equal ratio drops the picture and loads the source again. I compare Align, Defer and Slice together with the three default fields, and return only when all six agree. Comparing the defaults as well means I need not rely on whether Assign copies them. A null argument still reaches Assign, so whatever it does with one today is kept. Direct calls on the DefaultAspectRatio object are not affected.

The last needless case is a control whose source has been emptied. FSVG is null and no load is pending, so every paint request calls ReloadSVG, and once there is a worker that queues another load without a stream. Such a load only makes the worker drop its copy, which the source change that emptied the control has already asked for. QueuePaintJob now reloads only when there is a filename or there are lines. A file that failed to open still counts as a source, so the retry through a paint request is kept.

The tests should drive the worker step by step, as the existing stepped fixture does. They should cover a control in iwOriginal or iwTile that grows from 0 by 0, the collapse and return with an empty job still outstanding, and a missing file that is created before its name is set again. For the needless cases they should check that Jobs stays empty after SetDPI(5) at 10, after SetScaleOriginal(250) at 100, after an equal ratio is assigned and after SetQuality on an emptied control. The limits of iwFit resizing at 300 and 450 deserve a check as well, since that condition is rewritten.

Everything fits in this file without a new member, because FSVG, FBitmap, FLoadPending and the job's own size already hold the needed state. The helpers can therefore stay local to the file, and the class keeps its interface. I also include the algorithm header, since the new size helper relies on std::max.

@@ -5,6 +5,12 @@
  * load hands over FSVG and leads to a paint, a paint hands over FBitmap for Paint to show.
  * FGeneration ties results to the current source, FDocumentKey ties paints to the loaded document,
  * and FLoadPending keeps a paint request from starting a second load.
+ *
+ * Work is meant to be queued when it can change what is shown. Numbers are brought into range
+ * before they are compared with the stored ones, so a write that stores nothing new queues
+ * nothing. Setting the same Filename again does count while its file could not be opened. A paint
+ * asked for while the control has no area ends without a bitmap; Resize and JobComplete see to it
+ * that the picture is painted once there is an area.
  */
 #include "SVGThreadImageControl.h"
 
@@ -22,7 +28,48 @@
 #include <QIODevice>
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether assigning one to the other would change nothing. The defaults are compared as well, as
+// they belong to the object and decide which of its values are stored.
+bool SameAspectRatio(const TSVGPreserveAspectRatio &A, const TSVGPreserveAspectRatio &B)
+{
+    return A.Align() == B.Align() && A.Defer() == B.Defer() && A.Slice() == B.Slice() &&
+           A.DefaultAlign == B.DefaultAlign && A.DefaultDefer == B.DefaultDefer && A.DefaultSlice == B.DefaultSlice;
+}
+
+// Whether there is anything to load: a file name or some text.
+bool HasSource(const QString &Filename, TStringList *Lines) { return !Filename.isEmpty() || Lines->Count() > 0; }
+
+// The size a paint job is asked for, in bitmap pixels.
+struct TPaintSize
+{
+    float Width = 0;
+    float Height = 0;
+
+    // A paint job of such a size finishes without a bitmap.
+    bool IsEmpty() const { return !(Width * Height > 0); }
+};
+
+// The size to paint Control at: one 200 wide at Quality 2 asks for 400. Everything that asks
+// whether there is an area to paint goes through here, so that the answers agree with the size
+// the job gets.
+TPaintSize PaintSizeOf(const TControl &Control, int Quality)
+{
+    return {std::max(float(Control.Width() * Quality), 0.0f), std::max(float(Control.Height() * Quality), 0.0f)};
+}
+
+// The modes in which a control that has grown past its bitmap needs a new one.
+bool FollowsControlSize(TSVGImageWrapMode Mode)
+{
+    return Mode == TSVGImageWrapMode::iwFit || Mode == TSVGImageWrapMode::iwStretch;
+}
+
+} // namespace
 
 TCXSVGThreadImage::TCXSVGThreadImage(TComponent *AOwner)
     : TControl(AOwner), FLines(std::make_unique<TStringList>()),
@@ -48,15 +95,24 @@
 
 // ---- properties ----
 
-void TCXSVGThreadImage::SetDefaultAspectRatio(TSVGPreserveAspectRatio *Value) { FDefaultAspectRatio->Assign(Value); }
+void TCXSVGThreadImage::SetDefaultAspectRatio(TSVGPreserveAspectRatio *Value)
+{
+    // Assign notifies even when nothing changes, and the notification drops the picture and loads
+    // the source again.
+    if (Value && SameAspectRatio(*Value, *FDefaultAspectRatio))
+        return;
+    FDefaultAspectRatio->Assign(Value);
+}
 
 void TCXSVGThreadImage::SetDPI(int Value)
 {
+    // A value of 5 is stored as 10. Raised before the comparison, so setting 5 while the DPI is 10
+    // changes nothing and queues no paint.
+    Value = std::max(Value, 10);
     if (Value == FDPI)
         return;
-    // A value of 5 is stored as 10. Paint jobs carry the DPI in their settings, so the source is
-    // not loaded again.
-    FDPI = std::max(Value, 10);
+    // Paint jobs carry the DPI in their settings, so the source is not loaded again.
+    FDPI = Value;
     UpdateBitmap();
 }
 
@@ -70,7 +126,11 @@
 
 void TCXSVGThreadImage::SetFilename(const QString &Value)
 {
-    if (Value == FFilename)
+    // A file that could not be opened leaves its name here, but neither a document nor a load
+    // under way. Setting the name again then tries the file again, and raises again if it still
+    // cannot be opened.
+    const bool retry = !Value.isEmpty() && !FSVG && !FLoadPending;
+    if (Value == FFilename && !retry)
         return;
     FFilename = Value;
     if (!FFilename.isEmpty()) {
@@ -115,10 +175,12 @@
 
 void TCXSVGThreadImage::SetScaleOriginal(float Value)
 {
+    // Zero and negative values become 0.01, and 250 becomes 100. Done before the comparison, so
+    // setting 250 while the scale is 100 changes nothing and queues no paint.
+    Value = Value <= 0 ? 0.01f : Value >= 100 ? 100.0f : Value;
     if (Value == FScaleOriginal)
         return;
-    // Zero and negative values become 0.01, and 250 becomes 100.
-    FScaleOriginal = Value <= 0 ? 0.01f : Value >= 100 ? 100.0f : Value;
+    FScaleOriginal = Value;
     UpdateBitmap();
 }
 
@@ -171,7 +233,7 @@
 
 void TCXSVGThreadImage::ReloadSVG()
 {
-    const bool hasSource = !FFilename.isEmpty() || FLines->Count() > 0;
+    const bool hasSource = HasSource(FFilename, FLines.get());
     if (!hasSource && !FThread)
         return;
     if (!FThread)
@@ -204,8 +266,10 @@
         return;
     }
     if (!FSVG) {
-        // The finished load queues the paint, with the settings of then.
-        if (!FLoadPending)
+        // The finished load queues the paint, with the settings of then. Without a source there
+        // is nothing to load or paint: the change that emptied it has already had the worker drop
+        // its copy.
+        if (!FLoadPending && HasSource(FFilename, FLines.get()))
             ReloadSVG();
         return;
     }
@@ -215,7 +279,8 @@
     Settings().ApplyTo(FSVG.get());
     // The size is in bitmap pixels: a control 200 wide at Quality 2 asks for 400. The null
     // document leaves the key below to say which one to paint.
-    auto job = std::make_unique<TSVGPaintJob>(nullptr, float(Width() * FQuality), float(Height() * FQuality));
+    const TPaintSize size = PaintSizeOf(*this, FQuality);
+    auto job = std::make_unique<TSVGPaintJob>(nullptr, size.Width, size.Height);
     job->Settings = Settings();
     job->SetScaleFactor(FScaleOriginal);
     job->SetWrapMode(FWrapMode);
@@ -280,8 +345,16 @@
         if (FSVG)
             QueuePaintJob();
     } else if (auto *paint = qobject_cast<TSVGPaintJob *>(job.get())) {
+        // A job queued while the control had no area brings no bitmap. If the control has an area
+        // again by now, Resize may have found the old bitmap good enough and queued nothing; that
+        // bitmap goes here, so the paint has to be asked for here too. Without an old bitmap
+        // Resize has queued the paint itself.
+        const TPaintSize painted{paint->DefaultWidth(), paint->DefaultHeight()};
+        const bool paintAgain = FBitmap && painted.IsEmpty() && !PaintSizeOf(*this, FQuality).IsEmpty();
         FBitmap = paint->TakeBitmap();
         Repaint();
+        if (paintAgain)
+            UpdateBitmap();
     }
 }
 
@@ -341,12 +414,18 @@
 void TCXSVGThreadImage::Resize()
 {
     TControl::Resize();
-    // The other modes do not paint again on a resize. In these two, the bitmap's own pixels set
-    // the limit: painted 400 wide for a control of 200 at Quality 2, it still serves at 300, and a
-    // width of 450 queues a new paint.
-    if (FWrapMode != TSVGImageWrapMode::iwFit && FWrapMode != TSVGImageWrapMode::iwStretch)
-        return;
-    // Without a bitmap yet, the paint under way may be for an older size.
-    if (FBitmap ? Width() > FBitmap->Width() || Height() > FBitmap->Height() : FSVG != nullptr)
+    // Without a document there is nothing to paint yet; a finished load queues the paint. Without
+    // an area a paint would bring no bitmap, and the resize that gives the control an area comes
+    // through here again.
+    if (!FSVG || PaintSizeOf(*this, FQuality).IsEmpty())
+        return;
+    // In iwFit and iwStretch the bitmap's own pixels set the limit: painted 400 wide for a control
+    // of 200 at Quality 2, it still serves at 300, and a width of 450 queues a new paint. The
+    // other modes keep the bitmap they have.
+    const bool outgrown = FBitmap && FollowsControlSize(FWrapMode) &&
+                          (Width() > FBitmap->Width() || Height() > FBitmap->Height());
+    // Without a bitmap every mode paints: the paint under way may be for an older size, or the
+    // last one may have found the control without an area.
+    if (!FBitmap || outgrown)
         UpdateBitmap();
 }
